A predicate passed to FrameCollector::WaitFor often reads several pixels, one Pixel call each, and libobs can deliver a new frame between two of those calls. The predicate then judges a mixture of two frames and can hold for a picture that was never rendered, for example a counter read bit by bit. While WaitFor runs a predicate, everything the predicate reads from that collector should describe one single frame, including the frame count, the timestamp and the watched pixels. Reads outside a predicate should keep returning the latest data, and libobs's threads must not be held up while a predicate runs.

WaitFor checks last_timestamp() > start and then calls pred(*this). The predicate runs without mutex_ held, and the present comment explains why: Pixel and the other getters lock mutex_ themselves, and std::mutex is not recursive. So each getter call is consistent in itself, but nothing ties two calls together. OnFrame runs on a libobs thread and can take mutex_ between them, replacing the whole of rgba_.

This matters because the predicates really do read more than one pixel. The capture tests wait with ReadCounter(f) > first, and a counter there is read through Pixel(uint32_t(bit * 16 + 8), 6), one call per bit. The media tests count yellow pixels in a similar way. Both are judgements about a whole picture, and today that picture can be put together from two frames.

Suppose the source shows 7 in one frame and 8 in the next, first is 10, and bits are read from the lowest upwards, as is probably the case. Bits 0, 1 and 2 come from the frame showing 7 and are all set. Then OnFrame stores the frame showing 8, and bit 3, read at x = 3 * 16 + 8 = 56, is set as well. The predicate sees 15, which is greater than 10, and WaitFor returns true although neither frame shows more than 8. With one frame for the whole predicate the reading is 7 or 8, and the wait goes on.

The opposite mistake is possible too, since a mixed reading can fail for a frame that would have passed. That one usually corrects itself at the next poll, but a false true ends the wait for good and the test carries on from a state that was not reached. So the accepted case is the one that has to be sound.

The obvious idea is to hold mutex_ around pred, but that deadlocks at the first Pixel call. Holding a second lock that OnFrame also takes would avoid that deadlock, but it would stall the libobs thread for as long as the predicate runs. A test harness should not alter the timing of what it measures, and a predicate that calls into libobs could then end up waiting on the very thread it blocks.

Another option is to compare frames() before and after pred and discard the result if it moved. That is short, but it throws away valid results when the test thread is slow, and under a sanitizer a predicate could regularly straddle two frames and run into the time-out. I prefer that the predicate works on its own copy, so its speed has no influence on whether its answer counts.

The copy has to reach the predicate through the FrameCollector& it already receives, because that signature is what the tests compile against. The class cannot be copied, and its constructor registers a callback, so handing over a second collector is no solution. Instead I keep a FrameView local to this source file and let a thread_local pointer, t_view, name the view in force. The getters ask ViewOf(this) first and fall back to the locked live data. Since the pointer is per thread, OnFrame and any other thread never see the view.

All the getters have to take part, not just Pixel. A predicate that compares WatchedPixels() with WatchedTimestamps() can get lists of different lengths today, because each call locks separately and OnFrame appends to both lists in between. The view therefore carries the pixels, count, timestamp and both watched lists, all copied under one lock. A predicate that reads frames() next to Pixel gets the number of the frame it is looking at.

WatchPixel needs one addition. It clears both lists, and a caller that clears them expects them empty straight away. If a predicate calls it, the lists in the view would still hold the old entries until the next frame arrives. So WatchPixel also clears the lists of the views of this collector on the calling thread. The image in the view stays, since WatchPixel does not concern it.

Predicates can nest, for instance when one collector's predicate waits on another collector. A single slot would then hide the outer view while the inner one is active, so the views form a chain through outer and ViewOf picks the innermost view whose owner matches. WaitFor itself reads count_ and timestamp_ directly rather than through the getters. A nested wait on the same collector therefore still sees new frames arrive and does not look at the frozen view. ScopedView restores the previous pointer in its destructor, which also covers a predicate that throws.

A frame at 720 by 450 with 4 bytes per pixel is 1,296,000 bytes. Copying that on every 10 ms poll would be wasteful, so WaitFor copies only when count_ differs from view.count and the frame is newer than start. The vectors keep their storage between copies. The lock is held for that copy alone, not for the predicate. The predicate is still evaluated at every poll once a fresh frame exists, because it may also depend on something other than the picture.

The freshness rule keeps its meaning. Today a frame with timestamp_ equal to start does not pass, because the comparison is strictly greater, and I keep the same comparison when deciding whether to copy. A new view has timestamp 0, so the predicate is not called before a fresh frame has been copied. The deadline, the scaling through Scaled, the sleep and the false on time-out stay as they are, so WaitForPixel, which reads one pixel, gives the same answers as before.

The pixel lookup would now be written three times: in OnFrame for the watched pixel, in Pixel for live data and in Pixel for the view. I put it into PixelAt, which takes the buffer and includes the range check. Pixel(720, 0) gives (-1,-1,-1) from either source, as it does today, and so does any pixel before the first frame. For the watched pixel the check changes nothing, since WatchPixel only turns watching_ on for coordinates on the canvas.

One use would behave differently: a predicate that itself loops until f.frames() moves would wait on a frozen number. I know of no predicate like that, since the ones I know read pixels, but it still has to be checked across the tests. A nested WaitFor is the right form for that and works. As for tests, a useful one has a predicate read frames() and last_timestamp(), sleep for several frame intervals, and read both again. It should expect equal values inside the predicate and a higher frames() after WaitFor has returned. A second one could call WatchPixel inside a predicate and expect WatchedPixels() to be empty right after it.

@@ -4,7 +4,9 @@
  * and loads the plugins; StopObs empties every output channel and shuts libobs down.
  * FrameCollector and AudioCollector register a libobs callback in their constructors and remove it
  * in their destructors; the callbacks run on libobs threads and copy data under each object's own
- * mutex, while the test thread reads copies through locked getters. OutputBinding and TestWindow
+ * mutex, while the test thread reads copies through locked getters. While FrameCollector::WaitFor
+ * runs a predicate, that collector's getters answer the calling thread from a private copy of one
+ * frame instead, so a predicate never mixes two frames. OutputBinding and TestWindow
  * tie an output channel binding and a mapped X window to object lifetime, and the log is one
  * global list guarded by g_log_mutex.
  */
@@ -45,6 +47,54 @@
   if (level <= LOG_INFO) std::fprintf(stderr, "[obs %d] %s\n", level, buf);
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log.emplace_back(level, buf);
+}
+
+// Everything a FrameCollector knew when one frame had just arrived. WaitFor fills it under the
+// collector's mutex; afterwards only the waiting thread touches it, so reading needs no lock.
+struct FrameView {
+  const FrameCollector* owner = nullptr;
+  std::vector<uint8_t> rgba;
+  uint64_t count = 0;
+  uint64_t timestamp = 0;
+  std::vector<Rgb> watched;
+  std::vector<uint64_t> watched_times;
+  // The view that was in force before this one, when a predicate waits itself.
+  FrameView* outer = nullptr;
+};
+
+// The innermost view in force on this thread; null outside predicates and on libobs's threads.
+thread_local FrameView* t_view = nullptr;
+
+// Puts a view in force for the calling thread until the end of the scope, also when the predicate
+// leaves by an exception.
+class ScopedView {
+ public:
+  explicit ScopedView(FrameView& view) : view_(view) {
+    view_.outer = t_view;
+    t_view = &view_;
+  }
+  ~ScopedView() { t_view = view_.outer; }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  FrameView& view_;
+};
+
+// The view the calling thread has to read `collector` through, or null for the live data. The
+// whole chain is searched, because a predicate can wait on a second collector.
+const FrameView* ViewOf(const FrameCollector* collector) {
+  for (const FrameView* view = t_view; view; view = view->outer)
+    if (view->owner == collector) return view;
+  return nullptr;
+}
+
+// Returns (-1,-1,-1) for an empty buffer (no frame yet) or for coordinates off the canvas.
+Rgb PixelAt(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) {
+  if (rgba.empty() || x >= kCanvasWidth || y >= kCanvasHeight) return {-1, -1, -1};
+  // Byte offset (y * 720 + x) * 4.
+  const uint8_t* p = &rgba[(size_t(y) * kCanvasWidth + x) * 4];
+  return {p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -117,9 +167,8 @@
   ++self->count_;
   self->timestamp_ = frame->timestamp;
   if (self->watching_) {
-    // Byte offset (y·720 + x)·4; WatchPixel only sets watching_ for in-range coordinates.
-    const uint8_t* p = &self->rgba_[(size_t(self->watchY_) * kCanvasWidth + self->watchX_) * 4];
-    self->watched_.push_back({p[0], p[1], p[2]});
+    // WatchPixel only sets watching_ for in-range coordinates, so this is always a real colour.
+    self->watched_.push_back(PixelAt(self->rgba_, self->watchX_, self->watchY_));
     self->watchedTimes_.push_back(frame->timestamp);
   }
 }
@@ -133,45 +182,72 @@
   watchY_ = y;
   watched_.clear();
   watchedTimes_.clear();
+  // Called from a predicate, the lists it reads through its view have to start afresh too.
+  for (FrameView* view = t_view; view; view = view->outer) {
+    if (view->owner != this) continue;
+    view->watched.clear();
+    view->watched_times.clear();
+  }
 }
 
 std::vector<Rgb> FrameCollector::WatchedPixels() {
+  if (const FrameView* view = ViewOf(this)) return view->watched;
   std::lock_guard<std::mutex> lock(mutex_);
   return watched_;
 }
 
 std::vector<uint64_t> FrameCollector::WatchedTimestamps() {
+  if (const FrameView* view = ViewOf(this)) return view->watched_times;
   std::lock_guard<std::mutex> lock(mutex_);
   return watchedTimes_;
 }
 
 Rgb FrameCollector::Pixel(uint32_t x, uint32_t y) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Returns (-1,-1,-1) before the first frame or for coordinates off the canvas.
-  if (rgba_.empty() || x >= kCanvasWidth || y >= kCanvasHeight) return {-1, -1, -1};
-  const uint8_t* p = &rgba_[(size_t(y) * kCanvasWidth + x) * 4];
-  return {p[0], p[1], p[2]};
+  // Inside a predicate all pixels come from the frame under test, outside from the latest one.
+  if (const FrameView* view = ViewOf(this)) return PixelAt(view->rgba, x, y);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return PixelAt(rgba_, x, y);
 }
 
 uint64_t FrameCollector::last_timestamp() {
+  if (const FrameView* view = ViewOf(this)) return view->timestamp;
   std::lock_guard<std::mutex> lock(mutex_);
   return timestamp_;
 }
 
 uint64_t FrameCollector::frames() {
+  if (const FrameView* view = ViewOf(this)) return view->count;
   std::lock_guard<std::mutex> lock(mutex_);
   return count_;
 }
 
 bool FrameCollector::WaitFor(const std::function<bool(FrameCollector&)>& pred, std::chrono::milliseconds timeout) {
+  FrameView view;
+  view.owner = this;
   // The deadline uses the steady clock at the scaled time; freshness compares against
   // os_gettime_ns, the clock frame timestamps use.
   const auto deadline = std::chrono::steady_clock::now() + pellum::test::Scaled(timeout);
   const uint64_t start = os_gettime_ns();
   while (std::chrono::steady_clock::now() < deadline) {
-    // pred runs without mutex_ held, so it can call Pixel or other locking getters; std::mutex is
-    // not recursive and would deadlock.
-    if (last_timestamp() > start && pred(*this)) return true;
+    {
+      // Reads the members rather than the getters, which would answer from an outer view when a
+      // predicate waits on its own collector.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Copies each fresh frame once, however many polls fall on it.
+      if (timestamp_ > start && count_ != view.count) {
+        view.rgba = rgba_;
+        view.count = count_;
+        view.timestamp = timestamp_;
+        view.watched = watched_;
+        view.watched_times = watchedTimes_;
+      }
+    }
+    // The timestamp stays 0 until a fresh frame has been copied. pred runs without mutex_ held, so
+    // however long it takes, OnFrame can go on storing frames.
+    if (view.timestamp > start) {
+      ScopedView scoped(view);
+      if (pred(*this)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
